In the room list of Tmfproiectare, facts about the grid are spelled out several times. The columns are addressed as bare 0, 1 and 2, and their widths are written once for the columns and again for the minimum size. Emptying cells, growing the grid to a row count and telling an existing form that its project is gone each appear twice in near-identical code. Please state each of these once, so that changing a column or a rule cannot leave one place behind. The list must look and behave exactly as it does now, including titles, widths, marks and row counts.

The room list has three columns: the room's name, its need and the "*" mark. Nothing in the code says so directly. FormActivate writes captions to columns 0, 1 and 2, StringGrid1SelectCell reads columns 0 and 1 and marks column 2, and the constructor sets the column count to 3 and three widths by number. A reader has to match these numbers across functions to see that they describe one layout.

The widths show the cost most clearly. The constructor passes 151, 90 and 95 to setColWidth, and a few lines later it repeats the same three numbers inside setMinimumSize, under a comment that also gives their sum, 336. If somebody widens the name column in the first place only, the minimum width is silently too small, and the comment is wrong as well. Nothing in the compiler or in the grid would point that out.

Three small rules are also duplicated. FormActivate and letGoOfProject both walk the rows and set cells to an empty QString; they differ only in the first row and in the columns covered. FormActivate compares rowCountTotal() with a wanted count and raises it, once before filling and once after. The project start reaction asks for an existing form and calls letGoOfProject() on it, once for Tmfproiectare and once for Tmfalegerecamere, with only the type changing.

I put the layout at the top of the file. The ListColumn enumeration names the three columns and ends with ListColumnCount, and kListColumns holds the title and width of each column in the same order. The constructor then loops over the table, setting each width and adding it to listWidth, and the minimum width becomes listWidth + 40. The header captions come from the same table when FormActivate fills the list, so a column's title and width stand side by side.

For the repeated rules I add three local helpers. clearListCells takes the first row and the column to stop before, because those are the only two things in which the loops differ. ensureListRows raises the row count when it is too small and otherwise leaves it alone. tellProjectGone is a template over the form type, which is enough because both forms offer letGoOfProject() and zp::existingForm is already a template. All of them sit in the anonymous namespace, so the class declaration does not change.

StringGrid also has clearCells(), which empties everything that is not fixed, and it is tempting to use it in letGoOfProject. I decide against it. Its header says that a list emptied that way shows its first column again, so the scroll position could change as a side effect, whereas today the cells are set one by one. It would not suit FormActivate either, since that clearing has to leave the marks alone. Keeping setCell inside one helper preserves the present effect in both callers.

The difference between the two clearings matters. FormActivate starts at row 0, so the captions are emptied too and written again once the rooms have been read, and it covers only columns 0 and 1. With MarkColumn equal to 2 as the end column, clearListCells visits columns 0 and 1 in the same order, row by row. letGoOfProject starts at row 1 and covers the three columns, so the header stays and the marks go. I do not move the header clearing, because a failure between clearing and filling would then probably leave a different screen.

A grid of 100 rows and a project of 150 rooms shows the growth. Today 100 is less than 151, so the count is raised to 151 before the marks are read from column 2. The 150 lines go in from row 1, total is 151, and the last check finds nothing to add. With ensureListRows the first call receives 151 and the second receives 151, so the comparisons and results are the same, and room 150 still sits in row 150.

With 30 rooms in the same grid the other call does the work. The first check compares 100 with 31 and does nothing, total is 100, and setRowTexts may leave only 31 rows. The second check then brings the grid back to 100. Under the new lines ensureListRows(StringGrid1, total) does precisely this. I shorten the comment beside it to say that the rows below the rooms stay, empty: StringGrid documents that setRowTexts ends the grid with the rows it is given, so I would rather not promise marks on rows that come back.

The minimum width can be checked by arithmetic. The present expression 151 + 90 + 95 + 40 gives 376. The loop sums 151, 90 and 95 to 336, and adding 40 gives 376 again, with the height still 320. The captions become QString::fromLatin1 of plain ASCII text instead of QStringLiteral, which yields equal strings: "Numele Incaperii", "Qtotal" and "OK".

The order of actions also stays. StringGrid1SelectCell still returns on an empty name, reads the need, sets the mark and only then opens the radiator choice. The project start reaction still tells Tmfproiectare first and Tmfalegerecamere second, and neither form is created by it, because tellProjectGone calls letGoOfProject() only when existingForm returns a form.

No public member changes, so callers compile as before. Existing tests already read "Camera 150" and "1150" from row 150 and check that choosing row 2 puts "*" in column 2, which pins the column order and the growth. If I were to strengthen them, I would pin that a project with few rooms keeps the grid at 100 rows, that a reactivation keeps a mark, and that a project start empties the marks but leaves the three captions in row 0.

@@ -28,6 +28,42 @@
 
 namespace {
 constexpr int kListRows = 100; // the list shows at least this many rows, more when the project has more rooms
+
+// The columns of the room list.
+enum ListColumn { NameColumn = 0, NeedColumn, MarkColumn, ListColumnCount };
+
+// Title and width of each column, in the order of ListColumn.
+struct ListColumnLayout {
+    const char *title;
+    int width;
+};
+constexpr ListColumnLayout kListColumns[ListColumnCount] = {
+    {"Numele Incaperii", 151},
+    {"Qtotal", 90},
+    {"OK", 95},
+};
+
+// Empties the cells of the rows from `firstRow` on, in the columns before `endCol`.
+void clearListCells(zp::StringGrid *grid, int firstRow, int endCol)
+{
+    for (int r = firstRow; r < grid->rowCountTotal(); ++r)
+        for (int c = 0; c < endCol; ++c)
+            grid->setCell(c, r, QString());
+}
+
+// Gives the grid at least `rows` rows, the header included; takes none away.
+void ensureListRows(zp::StringGrid *grid, int rows)
+{
+    if (grid->rowCountTotal() < rows)
+        grid->setRowCountTotal(rows);
+}
+
+// The long-lived form of type T, when it exists, lets go of the previous project.
+template <class T> void tellProjectGone()
+{
+    if (T *form = zp::existingForm<T>())
+        form->letGoOfProject();
+}
 }
 
 Tmfproiectare::Tmfproiectare(QWidget *parent) : zp::Form(parent)
@@ -47,18 +83,20 @@
     Label2 = named(new QLabel(QStringLiteral(" Incaperile incalzite conform bilantului rerovi"), this),
                    QStringLiteral("Label2"));
     StringGrid1 = named(new zp::StringGrid(this), QStringLiteral("StringGrid1"));
-    StringGrid1->setColCount(3);
+    StringGrid1->setColCount(ListColumnCount);
     StringGrid1->setFixedCols(0);
     StringGrid1->setFixedRows(1);
     // One header row plus 99 room rows before any project is read.
     StringGrid1->setRowCountTotal(kListRows);
-    StringGrid1->setColWidth(0, 151);
-    StringGrid1->setColWidth(1, 90);
-    StringGrid1->setColWidth(2, 95);
+    int listWidth = 0;
+    for (int c = 0; c < ListColumnCount; ++c) {
+        StringGrid1->setColWidth(c, kListColumns[c].width);
+        listWidth += kListColumns[c].width;
+    }
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The minimum width is the three column widths (336) plus 40 for the frame and scroll bar.
-    StringGrid1->setMinimumSize(151 + 90 + 95 + 40, 320);
+    // The minimum width is the sum of the column widths plus 40 for the frame and scroll bar.
+    StringGrid1->setMinimumSize(listWidth + 40, 320);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     BitBtn1 = named(new QPushButton(QStringLiteral("Inapoi"), this), QStringLiteral("BitBtn1"));
 
@@ -81,10 +119,7 @@
         return;
     // Clears names and needs in every row, header included, but not column 2, so the "*" marks
     // survive a reactivation.
-    for (int r = 0; r < StringGrid1->rowCountTotal(); ++r) {
-        StringGrid1->setCell(0, r, QString());
-        StringGrid1->setCell(1, r, QString());
-    }
+    clearListCells(StringGrid1, 0, MarkColumn);
     const QString folder = projectFolder();
     openOrCreateTable(folder, kRoomTable);
     openOrCreateTable(folder, kPartsTable);
@@ -95,29 +130,25 @@
     const auto rooms = zp::table::TableFile::open(folder, QString::fromLatin1(kRoomTable));
     const int n = rooms->rowCount();
     // The grid grows with the project: 120 rooms need 121 rows, the header included.
-    if (StringGrid1->rowCountTotal() < n + 1)
-        StringGrid1->setRowCountTotal(n + 1);
-    StringGrid1->setCell(0, 0, QStringLiteral("Numele Incaperii"));
-    StringGrid1->setCell(1, 0, QStringLiteral("Qtotal"));
-    StringGrid1->setCell(2, 0, QStringLiteral("OK"));
+    ensureListRows(StringGrid1, n + 1);
+    for (int c = 0; c < ListColumnCount; ++c)
+        StringGrid1->setCell(c, 0, QString::fromLatin1(kListColumns[c].title));
     QList<QStringList> lines;
     lines.reserve(n);
     for (int r = 0; r < n; ++r)
-        lines.append({rooms->value(r, room::Camera), rooms->value(r, room::Q), StringGrid1->cell(2, r + 1)});
+        lines.append({rooms->value(r, room::Camera), rooms->value(r, room::Q),
+                      StringGrid1->cell(MarkColumn, r + 1)});
     // setRowTexts can leave the grid shorter; this count restores it, so 100 rows showing 30 rooms
     // stay 100.
     const int total = StringGrid1->rowCountTotal();
     StringGrid1->setRowTexts(1, lines);
-    if (StringGrid1->rowCountTotal() < total)
-        StringGrid1->setRowCountTotal(total); // the rows below the rooms stay, empty, with their marks
+    ensureListRows(StringGrid1, total); // the rows below the rooms stay, empty
 }
 
 void Tmfproiectare::letGoOfProject()
 {
     // Starts at row 1 to keep the header; marks are cleared too.
-    for (int r = 1; r < StringGrid1->rowCountTotal(); ++r)
-        for (int c = 0; c < StringGrid1->colCount(); ++c)
-            StringGrid1->setCell(c, r, QString());
+    clearListCells(StringGrid1, 1, ListColumnCount);
 }
 
 void Tmfproiectare::verificare()
@@ -142,13 +173,13 @@
 
 void Tmfproiectare::StringGrid1SelectCell(int, int row)
 {
-    const QString roomName = StringGrid1->cell(0, row);
+    const QString roomName = StringGrid1->cell(NameColumn, row);
     // Blank rows below the rooms do nothing when clicked.
     if (roomName.isEmpty())
         return;
-    const QString need = StringGrid1->cell(1, row);
+    const QString need = StringGrid1->cell(NeedColumn, row);
     // The row is marked before the radiator choice opens.
-    StringGrid1->setCell(2, row, QStringLiteral("*"));
+    StringGrid1->setCell(MarkColumn, row, QStringLiteral("*"));
     mfalegerecamere()->openFor(roomName, need);
 }
 
@@ -171,9 +202,7 @@
     // of them, were the previous project's.
     zp::core::registerProjectStart(QStringLiteral("mfproiectare"), [] {
         // Only forms that already exist are told; a null result skips them.
-        if (Tmfproiectare *f = zp::existingForm<Tmfproiectare>())
-            f->letGoOfProject();
-        if (Tmfalegerecamere *f = zp::existingForm<Tmfalegerecamere>())
-            f->letGoOfProject();
+        tellProjectGone<Tmfproiectare>();
+        tellProjectGone<Tmfalegerecamere>();
     });
 }
